An embedded encoding CMap that maps codes to CIDs but declares no codespace is split into one-byte codes, even when its cidchar and cidrange entries are written with two-byte codes. Text shown through such a font then comes out as the wrong glyphs. When the codespace is missing and there are usable CID entries, the code lengths should follow how those entries write their codes, including CMaps that mix shorter and longer codes. A declared codespace must still win, and a CMap without CID entries must split bytes as it does today.

When a CMap declares no codespace, CMap::parse has to guess one, because something must decide how many bytes make a code. The guess looks at two things only: the codes in unicode_map_ and the high ends of step_ranges_. If any of them is above 255 the codes are taken as two bytes long, otherwise as one byte long. The cidchar and cidrange entries are stored by the same loop, but the guess never consults them.

That is the wrong way round for the CMaps where the guess matters most. In font.cpp a composite font splits its strings with composite->encoding.codespace().next and then asks composite->encoding.cid for the glyph. An encoding CMap normally holds CID entries and probably no bfchar or bfrange entries at all. For such a CMap both any_of checks run over empty containers, so the answer is always one byte.

Take a CMap whose only block is a cidrange from <0000> to <00FF> starting at CID 1, and the string bytes 00 41. Today the guess is one-byte codes, so the string gives two codes, 0x00 and 0x41, and two glyphs are drawn instead of one. With the entries deciding, the codespace is 0000 to FFFF in two bytes and the string gives the single code 0x0041.

The numeric test could simply be extended to cid_map_ and cid_ranges_, but that would still fail this example, since no code in it exceeds 255. The real evidence is the length of the source string, and that length is lost once code_value has turned the string into a number. So I need to record it while the operands are still at hand. A local vector of CodeRange in parse is enough: each element already holds a low code, a high code and a byte count, and the class needs no new member.

The length rule exists already in the endcodespacerange branch: the low string's size, capped at 4, with an empty string counting as one byte. I want the CID entries to use the same rule, so I move it into a small helper, code_length, and call it from both places. Clamping the size to 1..4 gives the same value as the present expression for every size, so declared codespaces are read as before.

When all the recorded codes have one length, I take the whole space of that length rather than just the codes that were listed. A string may well contain a code that has no CID, and it should still occupy the right number of bytes. Shifting UINT32_MAX right by 32 minus eight times the length gives FF, FFFF, FFFFFF and FFFFFFFF for lengths one to four, so three-byte and four-byte codes work too, which the present guess can never produce.

Mixed lengths need more care, because CodeSpace takes the shortest prefix that a range covers. A full one-byte space would therefore swallow the first byte of every longer code. In that case I keep the ranges as the entries give them. With cidranges <20> to <7E> and <8140> to <817E>, the bytes 41 81 40 give 0x41, 0x81 and 0x40 today, and the last of these is wrongly read as a one-byte character. With the new ranges they give 0x41 and 0x8140.

For the longest length I also widen each range to every value of the last byte, so 8140 to 817E becomes 8100 to 81FF. Otherwise the bytes 81 80, which start like a listed code but have no CID, would match no range and would be read as a lone 0x81 followed by 0x80. The widening cannot take anything from a shorter listed code, since shorter codes are tried first. I do not widen the middle lengths, because a widened two-byte range could cover the start of a listed three-byte code.

The recording happens even if a codespace is declared, since the codespace block may come after the CID blocks. To keep that cheap, a range that overlaps or directly follows the previous one of the same length extends it instead of being appended. Cidchar entries for <41>, <42> and <43> in order thus take one range, 41 to 43. The comparison subtracts one from the new low code only after checking that it is above the previous low code, so it cannot wrap at zero.

An entry whose low code is above its high code covers no code, so it should not influence the lengths, and the helper ignores it. Entries that the existing checks reject, for example because the CID is not an integer, return before reaching the helper. If nothing usable is recorded, the present guess from the Unicode entries runs unchanged, which keeps plain ToUnicode maps as they are.

A CMap may hold both kinds of entries without a codespace. There I let the CID entries decide, because they describe how the encoding writes its codes, whereas the present guess only infers a length from numeric values. This is a visible difference if the two disagree: one-byte CID entries next to a bfchar code above 255 now give one-byte codes instead of two-byte ones. The comment above the guess has to state this order, and the summary at the top of the file should mention it as well.

The tests should pin the ranges of the invented codespace for the <0000> to <00FF> cidrange, for a lone two-byte cidchar and for one-byte entries, which must still give 00 to FF. A mixed CMap should be checked by decoding 41 81 40 and 81 80, so that both the separation of lengths and the widening are covered. Two further cases guard the limits of the change: a declared codespace next to CID entries of another length keeps the declared ranges, and an inverted cidrange on its own leaves the one-byte guess in place.

@@ -2,8 +2,9 @@
  * Turns a CMap stream into a codespace, code-to-CID tables and code-to-Unicode tables, and answers
  * lookups in both directions. CodeSpace splits a byte string into codes of one to four bytes by
  * the shortest byte prefix that a declared range covers. CMap::parse gathers entries from the
- * begin...end blocks read by ContentParser, invents a codespace when none is declared, and then
- * calls build_indexes, which cid and unicode rely on for the range entries. load_to_unicode
+ * begin...end blocks read by ContentParser, invents a codespace when none is declared (from the
+ * codes of the CID entries when there are any), and then calls build_indexes, which cid and
+ * unicode rely on for the range entries. load_to_unicode
  * resolves a reference, runs the stream filters through decode, parses the result and keeps it
  * only if it maps something to Unicode.
  */
@@ -31,6 +32,46 @@
     units.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
   if (i < bytes.size()) units.push_back(bytes[i]);
   return units;
+}
+
+// The byte count of a code written as `source`: the string's length, capped at 4; an empty string
+// counts as one byte.
+uint8_t code_length(const Bytes& source) {
+  return static_cast<uint8_t>(std::clamp<size_t>(source.size(), 1, 4));
+}
+
+// Records the codes low..high of a CID entry with the length of the low string. Codes that
+// overlap or directly follow the range recorded last extend it, so that cidchar entries for 41,
+// 42 and 43 take one range. An entry with low above high holds no code and is left out.
+void add_codes(std::vector<CodeRange>& codes, const Bytes& low, const Bytes& high) {
+  const CodeRange range{code_value(low), code_value(high), code_length(low)};
+  if (range.low > range.high) return;
+  if (!codes.empty()) {
+    CodeRange& last = codes.back();
+    if (last.bytes == range.bytes && range.low > last.low && range.low - 1 <= last.high) {
+      last.high = std::max(last.high, range.high);
+      return;
+    }
+  }
+  codes.push_back(range);
+}
+
+// The codespace for a CMap that declares none, from the codes of its CID entries, of which there
+// must be at least one. Codes of a single length give the whole space of that length.
+std::vector<CodeRange> codespace_from_codes(std::vector<CodeRange> codes) {
+  const uint8_t longest = std::ranges::max_element(codes, {}, &CodeRange::bytes)->bytes;
+  if (std::ranges::all_of(codes, [&](const CodeRange& r) { return r.bytes == longest; })) {
+    return {CodeRange{0, UINT32_MAX >> (32 - 8 * longest), longest}};
+  }
+  // With mixed lengths the whole space of the shorter one would hide the longer codes, so the
+  // ranges stay as recorded. Only the longest ones take in every last byte: with 8140-817E
+  // recorded, bytes 81 80 are then one code without a CID, not two codes.
+  for (CodeRange& range : codes) {
+    if (range.bytes != longest) continue;
+    range.low &= ~uint32_t{0xFF};
+    range.high |= 0xFF;
+  }
+  return codes;
 }
 
 // The operands of one begin...end block, read in groups of `size`; a trailing incomplete group
@@ -159,6 +200,9 @@
 CMap CMap::parse(std::span<const uint8_t> bytes) {
   CMap cmap;
   std::vector<CodeRange> codespace;
+  // The codes of the CID entries, used only when no codespace is declared; the declaration may
+  // come after them.
+  std::vector<CodeRange> cid_codes;
   ContentParser parser(bytes);
   Operation op;
   while (parser.next(op)) {
@@ -175,10 +219,8 @@
         const Bytes* low = g[0].as_string();
         const Bytes* high = g[1].as_string();
         if (low == nullptr || high == nullptr) return;
-        // The code length is taken from the low string, capped at 4; an empty low string counts as
-        // one byte.
-        uint8_t count = low->empty() ? 1 : static_cast<uint8_t>(std::min<size_t>(low->size(), 4));
-        codespace.push_back({code_value(*low), code_value(*high), count});
+        // The code length is taken from the low string.
+        codespace.push_back({code_value(*low), code_value(*high), code_length(*low)});
       });
     } else if (op.op == "endbfchar") {
       for_each_group(operands, 2, [&](const Object* g) {
@@ -213,6 +255,7 @@
         const Bytes* source = g[0].as_string();
         std::optional<int64_t> cid = g[1].as_integer();
         if (source == nullptr || !cid) return;
+        add_codes(cid_codes, *source, *source);
         cmap.cid_map_.insert_or_assign(code_value(*source), static_cast<uint32_t>(*cid));
       });
     } else if (op.op == "endcidrange") {
@@ -221,15 +264,19 @@
         const Bytes* high = g[1].as_string();
         std::optional<int64_t> cid = g[2].as_integer();
         if (low == nullptr || high == nullptr || !cid) return;
+        add_codes(cid_codes, *low, *high);
         cmap.cid_ranges_.push_back(
             {code_value(*low), code_value(*high), static_cast<uint32_t>(*cid)});
       });
     }
   }
 
-  // The guess looks only at bfchar codes and stepped-range highs: any above 255 gives two-byte
-  // codes, otherwise one-byte codes.
-  if (codespace.empty()) {
+  // The CID entries show how long the codes are written, so they decide when there are any.
+  // Without them the guess looks only at bfchar codes and stepped-range highs: any above 255
+  // gives two-byte codes, otherwise one-byte codes.
+  if (codespace.empty() && !cid_codes.empty()) {
+    codespace = codespace_from_codes(std::move(cid_codes));
+  } else if (codespace.empty()) {
     bool wide =
         std::ranges::any_of(cmap.unicode_map_, [](const auto& e) { return e.first > 255; }) ||
         std::ranges::any_of(cmap.step_ranges_, [](const StepRange& r) { return r.high > 255; });
